Opening an invite link can end in silence. A code that arrives while the signed-in area is hidden is not looked at again when the area comes back. If the area is hidden by the time a join finishes, the joined room does not open and a failure is dropped, although the code is already used up. A slow join also gives no sign that it is running. Showing the area again should pick up a waiting code and present the held result of a finished join, and a join that takes a while should say so on screen.

The path from an invite code to something on screen depends on the area being visible at two separate moments, and it has no second chance at either. The first is `scheduleInviteCheck()`, which posts a zero-delay timer and starts `openInvite()` only if `isVisible()` holds when the timer fires. The second is the end of `openInvite()`, which reads `isVisible()` once into `shown` and uses it to gate the room page, the failure message and the follow-up check.

The first moment loses time rather than data. If the area is hidden when the inbox announces a code, the timer fires, sees `isVisible()` false and does nothing. The code stays pending, which is right, but `showEvent()` returns at once on every show after the first because `m_started` is already true. So coming back triggers no check, and the code waits until the inbox changes again or a different inbox takes its place.

The second moment loses data. `consume()` runs before the join, so by the time the join ends the code is no longer in the inbox. When `shown` is false, a joined room is discarded as far as the screen is concerned, and the user has to find it in the library. A failure is worse: the only offer to try again is the Retry button set up by `showJoinFailure()`, and that function is never called.

Take a code `A` whose join fails while the window is hidden. Today `failure` is set and `shown` is false, so `m_openingInvite` goes back to false and the coroutine ends with no message. Showing the window again changes nothing, because `A` was consumed. With the new behaviour the failure is kept, and when the area is shown the message with Retry for `A` appears. If the join succeeds instead, the same show pushes the room's page, provided the signed-in user's uid still matches.

The missing check on return is the simple part: `showEvent()` calls `scheduleInviteCheck()` before its early return. That is harmless when there is nothing to do, since `openInvite()` leaves when no code is pending or when a join is already under way. The connection to the scope host must still be made only once, so the `m_started` guard keeps that role.

For the held outcome I need somewhere to keep it. Putting the code back into the inbox would be wrong after a success, because the join would be sent a second time. After a failure it would retry without being asked, while the current design leaves that decision to the Retry button. Keeping the outcome in new members of `AccountNavigation` means changing the class declaration for something only this one function needs. I prefer a small file-local helper that takes an action and runs it once the area is on screen.

That helper, `OnceShown`, runs the action immediately when the area is visible, so the common case keeps its present order: clear the flag, push the page or show the failure, then look for another code. Otherwise it installs itself as an event filter and waits for a show event. It is a child of the area, so an outcome that is still waiting when the area is destroyed is destroyed with it. I considered suspending the coroutine until the show instead, but a coroutine waiting on a widget that is then deleted has to be resumed or destroyed by someone, and a callback owned by the widget avoids that problem.

Two timing details matter in the helper. The filter sees the show event before the widget has handled it, so pushing a page from there would happen in the middle of showing. I therefore post the action through a zero-delay timer and test `isVisible()` again when it fires, so an area that is hidden again at once goes on waiting. Two quick shows can also post two timers before the deferred deletion takes place, so a flag makes sure that the action runs a single time.

`m_openingInvite` now stays true until the outcome has been presented, not just until the join returns. This keeps the order sensible when a second code `B` arrives while the result of `A` is held. On the next show a check for `B` may run, but it stops at the flag unless `A` has already been presented, and the presentation of `A` ends by scheduling a check if a code is pending. The user gets `A` first and then `B`.

That last step should read `m_inbox` rather than the inbox captured when the join began. The scope can supply a different inbox during the join, and the check scheduled for it is turned away by the flag. The present code then asks only the old inbox whether a code is pending, so a code in the new one would be left behind. With a longer-lived flag this becomes more likely, and reading the member closes it. When the inbox has not been swapped, both are the same object and the result does not change.

The account check moves along with the outcome. It has to be made when the page is about to open, because a held result can wait much longer than a join does. The joined room is still pushed only for the same uid, and the failure message is still shown without a uid condition, exactly as now.

The slow join is the remaining silence. I add `JoinNotice`, a local object of the coroutine whose timer ticks every 600 ms. On a tick it shows a persistent "Joining the room…" snack if the area is visible and no other snack is present. A join that finishes in 200 ms therefore shows nothing extra, and one that takes two seconds shows the notice after the first tick. Waiting for a free place matters because a new snack replaces the old one, and the old one could be the Retry offer for another code.

The notice must also go away reliably. It is closed as soon as the join returns, before the test that the area still exists, because the snack lives in the window and can outlast the area. If the area is destroyed while the join is still running, the next tick notices the null pointer and closes the snack. If the user closes the notice by hand, it does not come back during that join, since it is shown at most once.

Tests should pin down the visible results. One hides the area, delivers a code, shows the area and expects a join. Another lets a join finish while the area is hidden, expects no new page yet, and expects exactly one after two shows in a row. The failing variant expects the message with Retry after the show. A further one destroys the area while a result is held and expects nothing to happen. For the notice, a quick join should leave no snack, and a slow one should show the notice and remove it once the join returns.

@@ -3,8 +3,10 @@
  * room and settings pages that go on top. Page factories are handed to the library and run later,
  * looking up the scopes around this widget and, for voice and activities, falling back on the
  * start-up services. The first show begins watching for scope changes, which refresh the friends
- * button, follow the invite inbox and ensure a profile. A pending invite is then joined by a
- * coroutine that checks page, visibility and user again after waiting.
+ * button, follow the invite inbox and ensure a profile. Later shows only look for an invite that
+ * came in while the area was hidden. A pending invite is joined by a coroutine, which says so on
+ * screen when the join takes a while. Its outcome, the room's page or a failure message, is
+ * presented once the area is visible: at once if it is, else after the next show.
  */
 #include "ui/shell/shell_account_navigation.h"
 
@@ -31,12 +33,70 @@
 #include "ui/voice/voice_panel.h"
 #include "ui/voice/voice_room_call.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace tolvane::ui {
 
 namespace {
+
+// How long a join may run before the screen mentions it, and how often the notice looks again
+// whether it can be shown.
+constexpr std::chrono::milliseconds kJoinNoticeInterval{600};
+
+const QString kJoiningRoom = QStringLiteral("Joining the room…");
+
+// Tells the user that a join is running, for as long as this object lives or until close(). A join
+// that ends within the first interval shows nothing.
+class JoinNotice final {
+public:
+    explicit JoinNotice(QWidget* area) : m_area(area)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(kJoinNoticeInterval);
+    }
+    ~JoinNotice() { close(); }
+    Q_DISABLE_COPY(JoinNotice)
+
+    void close()
+    {
+        m_timer.stop();
+        if (m_snack)
+            m_snack->dismiss();
+        m_snack = nullptr;
+    }
+
+private:
+    void update()
+    {
+        // The snack belongs to the window and would outlive the area, so the timer keeps running
+        // after the notice is shown and takes it away when the area is gone.
+        if (!m_area) {
+            close();
+            return;
+        }
+        // Shown once per join, so a notice the user closed stays closed. Another message, perhaps
+        // the Retry offer of an earlier code, is not replaced; the next tick looks again.
+        if (m_shown || !m_area->isVisible() || Snack::current(m_area))
+            return;
+        m_shown = true;
+        SnackOptions options;
+        options.text = kJoiningRoom;
+        options.persistent = true;
+        m_snack = showSnack(m_area, options);
+    }
+
+    QPointer<QWidget> m_area;
+    QPointer<Snack> m_snack;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // The activities client of the scope around `area`, else the one start-up handed over.
 activities::RoomActivities* activitiesFor(const QWidget* area, const AppServices& services)
@@ -56,6 +116,50 @@
         return client ? new FriendsPage(client) : nullptr;
     };
 }
+
+// Runs an action once its area is on screen: at once when it already is, else after a later show.
+// A waiting object is a child of the area, so its action is dropped if the area is destroyed first.
+class OnceShown final : public QObject {
+public:
+    static void run(QWidget* area, std::function<void()> action)
+    {
+        if (area->isVisible())
+            action();
+        else
+            new OnceShown(area, std::move(action));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area has not handled its show event yet, so the action waits for the event loop.
+        if (watched == m_area && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { runIfShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnceShown(QWidget* area, std::function<void()> action)
+        : QObject(area), m_area(area), m_action(std::move(action))
+    {
+        area->installEventFilter(this);
+    }
+
+    void runIfShown()
+    {
+        // Two quick shows bring two calls, and the second may come before the deferred deletion.
+        // An area that was hidden again in between goes on waiting for its next show.
+        if (m_done || !m_area->isVisible())
+            return;
+        m_done = true;
+        deleteLater();
+        m_action();
+    }
+
+    QWidget* m_area;
+    std::function<void()> m_action;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -154,12 +258,15 @@
 }
 
 // A widget can be shown many times, for example after being hidden. m_started keeps later shows
-// from connecting again, which would run scopesChanged() several times for one change.
+// from connecting again, which would run scopesChanged() several times for one change. They only
+// look for an invite code, since one that arrived while the area was hidden was left in the inbox.
 void AccountNavigation::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        scheduleInviteCheck();
         return;
+    }
     m_started = true;
     if (auto* host = ScopeHost::of(this))
         connect(host, &ScopeHost::changed, this, &AccountNavigation::scopesChanged);
@@ -195,7 +302,8 @@
 
 void AccountNavigation::scheduleInviteCheck()
 {
-    // After the next frame, and only while this area is still on screen.
+    // After the next frame, and only while this area is still on screen. A hidden area leaves the
+    // code where it is; showEvent() schedules another check when the area comes back.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             core::detach(openInvite());
@@ -203,7 +311,8 @@
 }
 
 // Takes one pending code through to an open room or a failure message. Leaving early, before
-// consume(), keeps the code in the inbox for a later check.
+// consume(), keeps the code in the inbox for a later check. After consume() the inbox no longer
+// has the code, so the outcome is held for a hidden area instead of being dropped.
 QCoro::Task<> AccountNavigation::openInvite()
 {
     QPointer<AccountNavigation> self(this);
@@ -222,8 +331,10 @@
         co_return;  // the invite waits for its own user's screen
 
     // The flag is set and the code consumed before the wait, so a check that runs during the join
-    // neither starts a second one nor finds this code still pending.
+    // neither starts a second one nor finds this code still pending. The flag stays set until the
+    // outcome has been presented, which keeps the outcomes of two codes in order.
     m_openingInvite = true;
+    JoinNotice notice(this);
     inbox->consume(*code);
     std::optional<domain::SavedRoom> joined;
     std::exception_ptr failure;
@@ -234,20 +345,24 @@
         // still.
         failure = std::current_exception();
     }
+    // Closed even when the area is gone, because the notice sits in the window.
+    notice.close();
     if (!self)
         co_return;
-    m_openingInvite = false;
-    // Time has passed since the first checks. The room opens only if the area is visible and the
-    // same user is signed in; otherwise the join stands but no page is pushed.
-    const bool shown = isVisible();
-    const auto now = auth->currentAccount();
-    if (joined && shown && now && now->uid == uid)
-        m_pages->push(roomPage(*joined));
-    if (failure && shown)
-        showJoinFailure(*code, domain::userMessage(failure));
-    // Picks up a code that came in during the join and was turned away by m_openingInvite.
-    if (shown && inbox && inbox->pendingCode())
-        scheduleInviteCheck();
+    OnceShown::run(this, [this, uid, invite = *code, joined, failure] {
+        m_openingInvite = false;
+        // Time has passed since the first checks, more still if the area was hidden. The room opens
+        // only if the same user is signed in; otherwise the join stands but no page is pushed.
+        const auto now = m_services.auth->currentAccount();
+        if (joined && now && now->uid == uid)
+            m_pages->push(roomPage(*joined));
+        if (failure)
+            showJoinFailure(invite, domain::userMessage(failure));
+        // Picks up a code that came in meanwhile and was turned away by m_openingInvite. The
+        // current inbox is asked, since it may have replaced the one this code came from.
+        if (m_inbox && m_inbox->pendingCode())
+            scheduleInviteCheck();
+    });
 }
 
 // The code has already been consumed, so Retry rebuilds an invite link from it and gives that to
